On the lens tab, a number typed with its unit is turned away: "50 mm" as focal length, "90°" as field of view, "1.6x" as multiplier or "12 px" in the ignored frame. Users naturally copy such values from a lens or a data sheet, and they lose what they typed.

When such a box is left, the number should be taken and shown without its unit. While typing in the three linked boxes, the others should follow it. Accept °, deg and degrees, x, mm, and px and pixels, each in its own box and in any letter case. Other trailing text stays refused.

Both focus handlers pass the box's text to boxRefusal exactly as typed, and so does the key handler. The judges behind boxRefusal want a typed number written whole, so any letters after the digits make the text a non-number. focalBoxLostFocus then shows the refusal and copies entered over fields, and lensBoxLostFocus does the same with before. focalBoxKeyReleased shows no message, but it also copies entered over the fields, so the other boxes fall back to their old values while the user types the unit.

Take "50 mm" in box 11. Under the present lines typed is "50 mm", boxRefusal returns a message, the message box appears and the user gets the old focal length back. With the unit dropped first, typed is "50", boxRefusal takes it, and the field of view is derived from a focal length of 50. Box 7 with "12 px" behaves alike: today the text is refused and before returns, and afterwards the box shows "12".

The obvious place for this would be boxRefusal, since everything passes through it. I decide against that, because boxRefusal only judges and returns a message; it cannot hand back a cleaned text. The code that stores the lens tab in the project also calls it directly, and I would have to check how that code reads the text afterwards before letting "90°" through there. Dropping the unit in the three handlers keeps the judge's answers as they are. The cost is that a unit still standing in a box when the tab is stored is refused as today; leaving the box cleans it up first.

The units belong to the box, so I look them up by box number: the degree sign, "deg" and "degrees" for box 0, "x" for box 6, "px" and "pixels" for boxes 7 to 10, and "mm" for box 11. The boxes a to t have no unit and get an empty list, so their texts go on unchanged. A wrong unit, such as "50 mm" typed as a field of view, also stays whole and is refused, which is right because the user has probably mistaken the box.

A unit is dropped only when what stands before it is a number by isNumberText. That keeps "mm" alone from turning into an empty text, and "1e mm" from being judged as "1e". In both cases the full text reaches boxRefusal, so the refusal is about what the user really typed. When no unit is found, the original text is returned untouched, including its blanks, so inputs that are taken today take the same path as before.

Blanks need some care on both sides of the unit. Trailing ones are ignored when looking for the unit, and those between number and unit are cut from the result. The second part matters for the message in focalBoxLostFocus, which puts typed in front of " mm". With typed holding the bare number, a focal length that gives an unusable field of view is still described as "A focal length of 50 mm", not as "50 mm mm".

In focalBoxLostFocus the number also has to reach the derived copy before syncFocalLengthAndFOV runs, otherwise the calculation would start from the text with its unit and that text could remain in the box. Assigning it to derived instead of fields keeps the present property that fields is untouched until the result has been judged. Choosing the member for box 0, 6 or 11 is then needed a third time, so a small helper returning a reference replaces the repeated conditional expression.

The key handler must treat the box differently, because the text under the cursor has to stay as typed. asTyped is already saved and put back at the end, so I can place the bare number in the field just for liveConversion. With "1.6x" in box 6 the present code refuses the text and shows entered; the new code converts from "1.6" and the box still reads "1.6x". Halfway through "50 mm", at "50 m", the text is no number with a known unit, so the other boxes return to entered for that one key. I accept this, since guessing at unfinished units would make the rule harder to explain.

The degree sign is compared as its two UTF-8 bytes, because the texts are std::string and the window layer probably hands them over in UTF-8; that is worth checking once with a real keyboard. Letter case is ignored for A to Z only, which covers every unit in the lists without involving the C locale.

Tests should pin down "50 mm", "50MM" and "50" in box 11 giving the same fields on losing the focus, and "12 px" in box 7 becoming "12". They should also check that "mm" alone, "50 mm" in box 0 and "3abc" in box 1 are still refused with the old text put back. For the key handler, "1.6x" should derive the same other values as "1.6" and leave "1.6x" in the multiplier box.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user does on the lens tab into changes of the open project. A typed text first
- * passes boxRefusal, which picks the rule for its box. For the three linked boxes (field of view,
+ * loses the unit written after its number ("50 mm" is read as "50"), then it passes boxRefusal,
+ * which picks the rule for its box. For the three linked boxes (field of view,
  * multiplier, focal length) the other values are then derived from it. Leaving a box may end in a
  * message and the old texts, while a key release puts old values back silently. The combo box
  * handlers write to the project at once, and presets are opened only after the tab's values have
@@ -8,7 +9,10 @@
  */
 #include "desk/mainwindow/lenstab.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "desk/project/cPTObject.h"
 #include "desk/project/valuelimits.h"
@@ -20,6 +24,44 @@
 namespace corv::desk {
 
 namespace {
+// The text of one of the three linked boxes: 0, 6 or 11.
+std::string& focalBoxText(FocalLengthFields& fields, int box) {
+  return box == 0 ? fields.fov : box == 6 ? fields.multiplier : fields.focalLength;
+}
+
+// The units a user may write after the number in a box, in small letters; none for a to t.
+std::vector<std::string_view> unitsOfBox(int box) {
+  switch (box) {
+    case 0: return {"\xC2\xB0", "deg", "degrees"};  // the first is the degree sign in UTF-8
+    case 6: return {"x"};
+    case 7:
+    case 8:
+    case 9:
+    case 10: return {"px", "pixels"};
+    case 11: return {"mm"};
+    default: return {};
+  }
+}
+
+// The number alone when the text is a number followed by a unit of its box (in any letter case).
+// Any other text comes back unchanged, so that a refusal is about what the user typed.
+std::string withoutUnit(int box, const std::string& text) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view whole = std::string_view(text).substr(0, text.find_last_not_of(kBlanks) + 1);
+  const auto sameLetter = [](char unitChar, char c) {
+    return unitChar == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view unit : unitsOfBox(box)) {
+    if (whole.size() <= unit.size()) continue;
+    const std::string_view ending = whole.substr(whole.size() - unit.size());
+    if (!std::equal(unit.begin(), unit.end(), ending.begin(), sameLetter)) continue;
+    std::string_view number = whole.substr(0, whole.size() - unit.size());
+    number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+    if (isNumberText(number)) return std::string(number);
+  }
+  return text;
+}
+
 // Throws ObjectNotSet when no project is open, so the handlers can use the result without a null
 // check.
 cPTObject& project() {
@@ -82,11 +124,12 @@
 bool cLensTab::focalBoxLostFocus(FocalLengthFields& fields, int box, bool edited, const FocalLengthFields& entered) {
   if (!edited || (box != 0 && box != 6 && box != 11)) return true;
   const int lensType = project().LENS_TYPE;
-  const std::string& typed = box == 0 ? fields.fov : box == 6 ? fields.multiplier : fields.focalLength;
+  const std::string typed = withoutUnit(box, focalBoxText(fields, box));
   std::string refusal = boxRefusal(box, typed, lensType);
   if (refusal.empty()) {
     // A focal length (or multiplier) is judged by the field of view it gives.
     FocalLengthFields derived = fields;
+    focalBoxText(derived, box) = typed;
     // Works on a copy, so a value that turns out to be unusable leaves the caller's fields
     // untouched until the result has been judged. Box 0 was already judged as a field of view by
     // boxRefusal, so only boxes 6 and 11 need the second check.
@@ -108,11 +151,12 @@
 
 bool cLensTab::lensBoxLostFocus(int box, bool edited, std::string& text, const std::string& before) {
   if (!edited) return true;
-  const std::string refusal = boxRefusal(box, text, project().LENS_TYPE);
+  const std::string number = withoutUnit(box, text);
+  const std::string refusal = boxRefusal(box, number, project().LENS_TYPE);
   if (refusal.empty()) {
     // The box shows the number as the project will hold it ("+5" as 5, a
-    // count of pixels as the whole number it is rounded to).
-    text = box >= 7 && box <= 10 ? std::to_string(vbCLng(mCDbl(text))) : vbTextSingle(mcSng(text));
+    // count of pixels as the whole number it is rounded to, without its unit).
+    text = box >= 7 && box <= 10 ? std::to_string(vbCLng(mCDbl(number))) : vbTextSingle(mcSng(number));
     return true;
   }
   app().dialogs().messageBox(refusal, vb::Exclamation, "");
@@ -123,17 +167,21 @@
 LiveConversion cLensTab::focalBoxKeyReleased(FocalLengthFields& fields, int box, int selectedLensType,
                                              const FocalLengthFields& entered) {
   if (box != 0 && box != 6 && box != 11) return LiveConversion::Nothing;
-  std::string& typed = box == 0 ? fields.fov : box == 6 ? fields.multiplier : fields.focalLength;
-  // Kept aside because both branches below may overwrite the box being typed in: the conversion
-  // works on all fields and the refusal copies `entered` over them. Putting it back at the end
-  // leaves the user's text as it was.
+  std::string& typed = focalBoxText(fields, box);
+  // Kept aside because both branches below overwrite the box being typed in: the conversion
+  // works on the number without its unit and the refusal copies `entered` over all fields.
+  // Putting it back at the end leaves the user's text as it was.
   const std::string asTyped = typed;
+  const std::string number = withoutUnit(box, asTyped);
   LiveConversion result = LiveConversion::Wait;
   // A negative selectedLensType means no choice in the combo box, and the project's own lens type
   // is used for the check.
-  if (boxRefusal(box, asTyped, selectedLensType >= 0 ? selectedLensType : project().LENS_TYPE).empty())
+  if (boxRefusal(box, number, selectedLensType >= 0 ? selectedLensType : project().LENS_TYPE).empty()) {
+    typed = number;
     result = liveConversion(fields, box, selectedLensType, project());
-  else fields = entered;
+  } else {
+    fields = entered;
+  }
   typed = asTyped;
   return result;
 }
